In the notebook's training tab, the card-choice panel ignores the player while it is sliding out after OK or cancel. If the own card is tapped during that time, the card list is redrawn, but the panel still leaves and hides, so the tap is lost and has to be repeated. Tapping the own card should bring the leaving panel back from where it is, ready for a fresh choice starting from the card now in training. OK on a panel that is already leaving should send no request, because its choice has been dropped.

StartSelectMode decides whether to open the panel by one test: m_WindowTeam exists and its activeSelf() is false. Closing does not make that true at once. CloseWindowTeamTweener clears IsSelectMode, sets m_TempID to -1 and starts the tween forward, and the object is hidden only when onForwardEnd reaches CloseWindowTeam. Between those two moments the panel is active but no longer in select mode, and StartSelectMode treats that state as if the panel were open.

Suppose card 1001 is in training and the player has picked 1003 and presses OK. The request for 1003 goes out, IsSelectMode becomes false, m_TempID becomes -1, and the panel starts to leave. If StartSelectMode runs now, activeSelf() is true, so the present code skips the opening steps and only calls SetWindowTeamData. The list is drawn with m_TempID at -1, the tween carries on, and its forward end hides the panel. With the new condition the same call finds IsSelectMode false on an active panel, sets it to true, plays the tween in reverse and sets m_TempID from m_PlayerTrainingCard.

The two flags together already describe the three situations, so I need no new state on the screen. An inactive object is hidden, an active object with IsSelectMode false is leaving, and an active object with IsSelectMode true is open. I could test IsSelectMode alone, but then a panel hidden by some other route while the flag was still true could not be opened again, which works today. Keeping the activeSelf() test and adding the leaving case beside it preserves that. An open panel still gets just the redraw, so a pending choice of 1003 survives a second tap on the own card.

The tween needs different handling in the two opening cases. For a hidden panel, SetNormalizedTime(1) puts it at the slid-out position before PlayReverse, and that must stay. For a leaving panel the same call would make it jump to the outside first. The existing comment says that without this call the reverse run starts from wherever the tween last stopped, and that is what I want when the panel turns round halfway, so I skip it there.

The forward end needs care as well. Reversing the tween probably means that the end of the forward run never arrives, but I do not want the panel to depend on that. If such an event came after the panel had been called back, CloseWindowTeam would hide a panel the player is using and restore the menu behind it. The listener therefore acts only while IsSelectMode is false. A normal close has already cleared the flag before the tween starts, so it still ends in CloseWindowTeam. Without a tween the close hides the panel directly, and the next tap is an ordinary opening.

ChangeMember belongs to the same interval. It sends m_TempID without looking at IsSelectMode, so a second OK press on the leaving panel in my example sends -1 right after 1003. Whatever the server does with -1, the player did not ask for it. Returning early when IsSelectMode is false stops that second request. An OK on an open panel sends what it sends today, including -1 when no card is in training and none has been picked.

A panel that is called back starts from the card now in training and not from the choice that was just dropped. After a cancel that is plainly right. After OK, the store may still hold 1001 until the server's answer arrives, so the mark can sit on 1001 for a moment. An ordinary opening before the answer has the same property, and I prefer one starting rule for both.

Tests should pin down a call to StartSelectMode straight after CloseWindowTeamTweener: IsSelectMode is true, m_TempID equals the training card's ID, and the panel is still active once the tween has had time to finish. Another should call ChangeMember twice in a row and expect one request. The existing behaviour is worth keeping under test too: a repeated StartSelectMode on an open panel leaves m_TempID alone, and an undisturbed close still hides the panel.

@@ -67,9 +67,10 @@
     m_WindowTeam = UIElement::Find(root, base + "window_team");
     m_WindowTeamTween = UIElement::Get<engine::TweenAnchoredPosition>(root, base + "window_team");
     // The panel's tween runs forward to slide out, so its forward end is the moment to hide the
-    // panel and restore the menu.
+    // panel and restore the menu. An end that arrives after StartSelectMode has called the panel
+    // back is ignored, since it would hide a panel that is in use again.
     if (engine::TweenAnchoredPosition* tw = m_WindowTeamTween.get())
-        tw->onForwardEnd.AddListener([self] { if (self) self->CloseWindowTeam(); });
+        tw->onForwardEnd.AddListener([self] { if (self && !self->IsSelectMode) self->CloseWindowTeam(); });
     m_WindowTeamList = UIElement::Get<ScrollView>(root, team + "window/list");
     if (ScrollView* list = m_WindowTeamList.get()) {
         list->Init<NotebookWindowTeamItem>(0);
@@ -185,22 +186,27 @@
 
 void NotebookUI::StartSelectMode() {
     ZY_HOTFIX("NotebookUI.StartSelectMode");
-    // The opening steps run only while the panel is hidden. A call with the panel already active
-    // goes straight to redrawing the card list.
-    if (m_WindowTeam && !m_WindowTeam->activeSelf()) {
+    // The opening steps run while the panel is hidden, and also while it is still sliding out
+    // after a close: it is then active, but no longer in select mode, and is called back. A call
+    // with the panel open goes straight to redrawing the card list and keeps the pending choice.
+    const bool hidden = m_WindowTeam && !m_WindowTeam->activeSelf();
+    const bool leaving = m_WindowTeam && !hidden && !IsSelectMode;
+    if (hidden || leaving) {
         IsSelectMode = true;
-        m_WindowTeam->SetActive(true);
+        if (hidden) m_WindowTeam->SetActive(true);
         if (engine::TweenAnchoredPosition* tw = m_WindowTeamTween.get()) {
-            // Puts the tween at its forward end, the slid-out position, so that the reverse run
-            // starts from outside instead of from wherever it last stopped.
-            tw->SetNormalizedTime(1);
+            // For a hidden panel, puts the tween at its forward end, the slid-out position, so
+            // that the reverse run starts from outside instead of from wherever it last stopped.
+            // A leaving panel turns round where it is, without a jump to the outside.
+            if (hidden) tw->SetNormalizedTime(1);
             tw->PlayReverse();  // slides in
         }
         SetMenuShow(false, false, true, false);
         MainMenu::SetMenuState();
         StarTrainingDB* st = Training();
-        // The pending choice starts as the card now in training, or -1 for none. It has to be set
-        // before the list is drawn, since the cells compare their card with it.
+        // The pending choice starts as the card now in training, or -1 for none, also for a panel
+        // called back, whose earlier choice was dropped by the close. It has to be set before the
+        // list is drawn, since the cells compare their card with it.
         m_TempID = st && st->m_PlayerTrainingCard ? st->m_PlayerTrainingCard->ID : -1;
     }
     SetWindowTeamData();
@@ -215,6 +221,9 @@
 
 void NotebookUI::ChangeMember() {
     ZY_HOTFIX("NotebookUI.ChangeMember");
+    // OK counts only in select mode. While the panel slides out the choice is already dropped, so
+    // a second press would send -1 right after the chosen card.
+    if (!IsSelectMode) return;
     // Sent before closing, because closing resets m_TempID to -1.
     SendData::SetTrainingCard(m_TempID);
     CloseWindowTeamTweener(true);
@@ -225,11 +234,13 @@
     // Only the first close counts. A second press while the panel is still sliding out returns
     // here, so the tween is not started again.
     if (!IsSelectMode) return;
+    // Cleared before the tween starts: an active panel out of select mode is one that is leaving,
+    // which StartSelectMode can call back until the forward end hides it.
     IsSelectMode = false;
     m_TempID = -1;
     // Without a tween no forward end would arrive, so the panel is then closed directly.
     if (engine::TweenAnchoredPosition* tw = m_WindowTeamTween.get())
-        tw->PlayForward();  // slides out; its end hides the panel
+        tw->PlayForward();  // slides out; its end hides the panel unless it is called back
     else
         CloseWindowTeam();
     // Redraws the own card at once, while the panel may still be sliding out.
